In the virtual unit, the line settings record beside a serial device can be wrong because a port is known only by its descriptor number. Once a port is closed and its number goes to a different terminal, settings applied there overwrite the closed port's record. Closed ports whose numbers are in use again also still count as open. They fill the fixed table until an open port loses its place, and later settings on it are not recorded. Records should follow the port actually opened, and open ports should keep theirs however many there are, since the camera's end reads them.

The table behind the line records pairs a descriptor number with the path the port was opened under. `record_line()` looks for an entry with the same number and builds the name of the `.line` file from its path. That works only while the number still means the port it was stored for, and nothing in the table checks this.

Descriptor numbers are recycled quickly, because the kernel hands out the lowest free one. Nothing in the table is told about a close either: an entry stays as it was until `remember_path()` takes it for another port. So an entry can outlive its port and then describe a number that belongs to something else.

The first consequence is a record in the wrong place. Say a port is opened under a path ending in `/dev/ttyO1`, gets descriptor 7 and is closed. Then the slave side of another pseudo-terminal is opened without going through `serial_open()` and also gets 7. If 9600 8N1 is applied to it, the present lookup finds `p.fd == 7` with a non-empty path and writes to `ttyO1.line`, although that device was given nothing.

The second consequence is a record that stops being updated. When `remember_path()` needs a slot, it treats an entry as free if its number is negative or if `fcntl(F_GETFD)` fails on it. That call succeeds for any open descriptor, so a closed port whose number now belongs to a log file or a socket still looks open. If no slot seems free, the function overwrites `g_paths[0]` without asking whether that port is in use.

With `kSerialPortCount` at 3, the table has six slots. Suppose they hold numbers 5 to 10, the port on 5 is still open, and 6 to 10 were closed and now belong to ordinary files. A new port on 11 finds no slot by the `fcntl()` test and takes the first one, which belongs to 5. The next settings applied to 5 find no path, `record_line()` returns early, and whatever the `.line` file said before stays there.

Both faults have one cause, so I want an entry to carry enough to tell whether its descriptor is still the same port. `fstat()` gives that cheaply: `st_rdev` is the device number, and `is_pty_slave()` already reads it. I also keep `st_dev`, because separate devpts mounts can each number their terminals from 0, so two different terminals can share an `st_rdev`. The pair goes into a small `Device` struct, filled by `device_of()`, which fails for a closed descriptor or anything that is not a character device.

`is_current()` then asks whether an entry's descriptor still stands for the stored device. `record_line()` requires it before using the path, and `remember_path()` uses its negation to find a slot to reuse. In the first example, descriptor 7 now has another device number, so `path` stays empty and nothing is written. In the second, 6 is a regular file, `device_of()` returns false, and its entry is reused while 5 keeps its own.

I considered having a close function remove the entry, which would be the more direct way to keep the table true. But the serial interface offers open, apply and write and no close, so callers probably close the descriptor themselves. Checking at the time of use needs nothing from them. It also holds when a descriptor is closed by an owner such as `Fd`, which knows nothing about this table.

Better detection of closed ports still leaves the fallback to the first slot, which drops an open port once six are really open. There is no good victim among open ports, so I prefer a table that grows. A `std::vector` gains an entry only when every existing one is current. Its size is therefore bounded by the largest number of ports open at one time, not by how many have ever been opened. `std::array` is then no longer needed here.

Replacing a constant-size global with a vector brings a lifetime question. The present array needs no destructor, so a static object or a thread that still sets up a port during exit can use it safely. A plain global vector would be destroyed at some point in that sequence, and might not be constructed yet if another file's static initialiser opens a port. I therefore put it behind `port_paths()`, which creates it on first use and never destroys it. The mutex stays a global, since its constructor is `constexpr`.

Looking up an entry by number is now needed in two places, so it becomes `entry_of()`. In `remember_path()`, an entry with the new port's own number is still taken first, whether it is current or not: the kernel has just given that number out, so whatever the entry described is closed. This also keeps at most one entry per number, which lets `record_line()` use a single result instead of a loop. The old test for an empty path can go, because entries now exist only for ports that were opened under a path.

On the opening side, `serial_open()` obtains the `Device` once, checks it with `is_pty_slave()` and passes the same value to `remember_path()`. The refusal stays as it is: a failed `fstat()`, something that is not a character device, or a major number outside the pseudo-terminal slave range still gives -1 with `ENOTTY`. The comparison with the first and last major is not touched. All entry access stays under `g_paths_lock`, including the `emplace_back()` that may move entries, so no pointer into the vector is used after the lock is released.

One case remains that the device number cannot separate. If a pseudo-terminal is destroyed, its number is given to a new one, and that one is opened by another route on the same descriptor number, the entry still matches. Telling those apart would need a notice of the close, and I don't think it is worth an interface change for a test platform.

A test should open a port through `serial_open()`, apply settings, close it, and put another pseudo-terminal's slave on the same number with `dup2()` while the first master stays open. Applying different settings there must leave the first `.line` file unchanged. A second test should keep one port open, open more than six others alongside it, and check that new settings on the first still reach its record. A third can move regular files onto the numbers of closed ports before opening further ones, and check the same for the port that stayed open.

@@ -4,7 +4,6 @@
 #include "platform/sim/sim_serial.h"
 #include "platform/serial.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/fd.h"
 #include "platform/paths.h"
@@ -25,32 +25,72 @@
 
 std::atomic<std::size_t> g_write_limit{0};
 
+// The device behind a descriptor: its number, and the file system that holds
+// its node, as separate devpts mounts may give out the same numbers.
+struct Device {
+    dev_t filesystem = 0;
+    dev_t number = 0;
+};
+
+bool operator==(const Device& a, const Device& b) {
+    return a.filesystem == b.filesystem && a.number == b.number;
+}
+
+// False when fd is closed or stands for anything but a character device.
+bool device_of(int fd, Device& device) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    device.filesystem = st.st_dev;
+    device.number = st.st_rdev;
+    return true;
+}
+
 // Where each open port's device lives, for the record of its line settings.
+// Once a port is closed, its descriptor's number goes to some file opened
+// later, so an entry counts only while the number stands for the same device.
 std::mutex g_paths_lock;
 struct PortPath {
     int fd = -1;
+    Device device;
     char path[platform::kPathMax] = {};
 };
-std::array<PortPath, platform::kSerialPortCount * 2> g_paths{};
-
-// The slot of fd: its own, else a free one, else one whose port was closed,
-// else the first.
-void remember_path(int fd, const char* path) {
+
+// The entries, for use under g_paths_lock. Never destroyed: a port may still
+// be set up while the process exits.
+std::vector<PortPath>& port_paths() {
+    static std::vector<PortPath>* const paths = new std::vector<PortPath>;
+    return *paths;
+}
+
+// The entry with fd's number, current or not; nullptr when there is none.
+PortPath* entry_of(int fd) {
+    for (PortPath& p : port_paths()) {
+        if (p.fd == fd)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether the entry's descriptor still stands for the port it was made for.
+bool is_current(const PortPath& p) {
+    Device now;
+    return device_of(p.fd, now) && now == p.device;
+}
+
+// The slot of fd: the one with its number, else one whose port was closed,
+// else a new one, so that no open port loses its slot.
+void remember_path(int fd, const Device& device, const char* path) {
     std::lock_guard<std::mutex> hold(g_paths_lock);
-    PortPath* slot = nullptr;
-    for (PortPath& p : g_paths) {
-        if (p.fd == fd) {
+    PortPath* slot = entry_of(fd);
+    for (PortPath& p : port_paths()) {
+        if (slot == nullptr && !is_current(p))
             slot = &p;
-            break;
-        }
-    }
-    for (PortPath& p : g_paths) {
-        if (slot == nullptr && (p.fd < 0 || ::fcntl(p.fd, F_GETFD) < 0))
-            slot = &p;
     }
     if (slot == nullptr)
-        slot = &g_paths[0];
+        slot = &port_paths().emplace_back();
     slot->fd = fd;
+    slot->device = device;
     std::snprintf(slot->path, sizeof slot->path, "%s", path);
 }
 
@@ -74,10 +114,9 @@
     char path[platform::kPathMax + 8] = {};
     {
         std::lock_guard<std::mutex> hold(g_paths_lock);
-        for (const PortPath& p : g_paths) {
-            if (p.fd == fd && p.path[0] != '\0')
-                std::snprintf(path, sizeof path, "%s.line", p.path);
-        }
+        const PortPath* entry = entry_of(fd);
+        if (entry != nullptr && is_current(*entry))
+            std::snprintf(path, sizeof path, "%s.line", entry->path);
     }
     if (path[0] == '\0')
         return;
@@ -99,11 +138,8 @@
 }
 std::atomic<sim::SerialWriteHook> g_write_hook{nullptr};
 
-bool is_pty_slave(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
-        return false;
-    const unsigned maj = major(st.st_rdev);
+bool is_pty_slave(const Device& device) {
+    const unsigned maj = major(device.number);
     return maj >= kPtySlaveMajorFirst && maj <= kPtySlaveMajorLast;
 }
 
@@ -135,7 +171,8 @@
     Fd port(::open(where, (flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)));
     if (!port.valid())
         return -1;
-    if (!is_pty_slave(port.get())) {
+    Device device;
+    if (!device_of(port.get(), device) || !is_pty_slave(device)) {
         errno = ENOTTY;
         return -1;
     }
@@ -144,7 +181,7 @@
         if (now < 0 || ::fcntl(port.get(), F_SETFL, now & ~O_NONBLOCK) != 0)
             return -1;
     }
-    remember_path(port.get(), where);
+    remember_path(port.get(), device, where);
     return port.release();
 }
 
